Canvas::Line draws translucent lines almost opaque, because the same pixels are blended several times along the stroke. A line should have the opacity of the colour passed in, with evenly soft edges, so that callers using an alpha such as 0.8 get what they ask for.

Line currently places discs of diameter t about a pixel apart and sends each one through FillEllipse with the full colour. Neighbouring discs overlap heavily, so a pixel near the axis is blended once for every disc that covers it, and its alpha climbs towards 1. SceneArt.cpp passes a thickness of 3 and an alpha of 0.8, which is the kind of call that suffers. Opaque colours hide the problem in the middle of the stroke, but partial coverage at the rim probably accumulates in the same way and makes the edge harder than it should be.

The shortest example is a line of no length with alpha 0.8 on an empty canvas. There steps is 1, so the loop runs for i = 0 and i = 1 and draws the same disc twice. The centre ends at 0.8 + 0.8 * 0.2 = 0.96, which is about 245 as a byte. Blended once, it stays at 0.8, which is 204. For a line from (10, 20.5) to (30, 20.5) with thickness 3, pixel (20, 20) lies 0 from the axis. Its coverage is therefore 1 and its alpha is again 0.8, however many discs would have crossed it before.

I want one coverage value per pixel, computed from the distance to the nearest point of the segment. Spacing the discs further apart would reduce the overlap but leave a beaded outline. Drawing opaque discs into a scratch canvas and applying the alpha afterwards would fix the interior, but the rim would still accumulate, and each line would cost an allocation. Clamping the position along the segment to 0..1 keeps the round ends.

With no length there is no direction to project onto, so the position is fixed at 0 and a dot remains. A thickness of zero or less has to draw nothing, because the half-pixel fade would otherwise leave a faint trace. Opaque lines will probably look slightly softer at the rim, which is intended. The opening comment calls a line a row of discs, so it has to change too. A test should pin the alpha of 204 on the axis, the dot, and equal results when the end points of a horizontal line are swapped.

@@ -2,8 +2,8 @@
  * Draws shapes, gradients and text in software onto an SDL surface with 8 bits per channel. The
  * drawing methods work out a colour and a coverage for each pixel and pass it to Blend, which does
  * the clipping and the alpha maths, so they may run past the edges freely. Composite shapes build
- * on simpler ones: a star is a polygon, a line a row of discs, an outline the difference of two
- * filled masks. Later calls paint over earlier ones, so call order is layer order.
+ * on simpler ones: a star is a polygon, an outline the difference of two filled masks. Later calls
+ * paint over earlier ones, so call order is layer order.
  */
 #include "tools/contentgen/Canvas.h"
 
@@ -216,14 +216,18 @@
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float t, const Rgba& c) {
-    const float len = std::hypot(x1 - x0, y1 - y0);
-    // Places discs about a pixel apart. At least one step avoids a division by zero, so a line of
-    // no length still leaves a dot.
-    const int steps = std::max(1, static_cast<int>(len));
-    for (int i = 0; i <= steps; ++i) {
-        const float k = static_cast<float>(i) / static_cast<float>(steps);
-        FillEllipse(x0 + (x1 - x0) * k, y0 + (y1 - y0) * k, t / 2, t / 2, c);
-    }
+    const float r = t / 2, dx = x1 - x0, dy = y1 - y0;
+    if (r <= 0) return;
+    const float len2 = dx * dx + dy * dy;
+    for (int y = static_cast<int>(std::min(y0, y1) - r - 1); y <= static_cast<int>(std::max(y0, y1) + r + 1); ++y)
+        for (int x = static_cast<int>(std::min(x0, x1) - r - 1); x <= static_cast<int>(std::max(x0, x1) + r + 1); ++x) {
+            // Blends each pixel once, by its distance from the nearest point of the segment, so a
+            // translucent colour keeps its alpha. A line of no length still leaves a dot.
+            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+            const float k = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+            const float edge = std::clamp(r - std::hypot(px - dx * k, py - dy * k) + 0.5f, 0.0f, 1.0f);
+            if (edge > 0) Blend(x, y, c.WithAlpha(c.a * edge));
+        }
 }
 
 void Canvas::Text(TTF_Font* font, const std::string& text, float cx, float cy, int maxWidth, const Rgba& c, bool outline) {
